Mass-first notation reads only a plain "m" as the isomer mark, so "⁹⁹ᵐTc" and "180m2Ta" are not recognised. Students who paste typeset nuclides or write a higher isomer with the mass number in front should get the isomer they wrote, as "99mTc" already does.

After the leading numbers, massFirst accepts an isomer mark in exactly one shape: a plain "m" immediately followed by an uppercase letter, which sets isomer to 1. Anything else stays in the text and becomes part of rest, which should be the element. That is inconsistent, because the mass number itself may be written in superscript digits, while the superscript "ᵐ" that belongs beside them is unknown. A numbered isomer also has no mass-first spelling, although Particle has room for higher isomer numbers and the name-first form probably already reads "Ta-180m2".

For "⁹⁹ᵐTc" the present condition fails at "ᵐ", isomer stays 0 and rest is "ᵐTc", which is presumably no element symbol or name, so the parse gives nothing. With the new lines the mark is recognised, the next character "T" is uppercase, isomer becomes 1 and rest is "Tc". For "180m2Ta" the character after "m" is now "2", which is not uppercase, so rest is "m2Ta". Afterwards the digit is taken as the isomer number, isomer is 2 and rest is "Ta".

I extend the check where it stands and do not call isomerOf, because that function judges a whole remaining suffix, whereas here the symbol still follows. digitValue already understands both plain and superscript digits and reports subscripts, so it fits the number after the mark. I keep the uppercase requirement: in "99mo" the "m" may be the first letter of a lower-case symbol, and dropping the condition would change how such text is read. The position advances only once the whole mark and the uppercase letter after it are confirmed, so a partial match consumes nothing.

A zero after the mark, a subscript digit or a second digit is not accepted, so "180m0Ta" and "180m10Ta" leave isomer at 0 and the mark in rest, as today. A test should pin down "⁹⁹ᵐTc", "180m2Ta" and "¹⁸⁰ᵐ²Ta" with their isomer numbers, keep "99mTc" at 1, and confirm that "180m0Ta" is refused. I still have to check that no existing test expects one of the newly read spellings to fail.

@@ -126,7 +126,7 @@
     return -1;
 }
 
-// "238U", "²³⁸U", "²³⁸₉₂U", "99mTc", "238 U", "⁴₂He", "⁰₋₁e", "¹₀n".
+// "238U", "²³⁸U", "²³⁸₉₂U", "99mTc", "⁹⁹ᵐTc", "180m2Ta", "238 U", "⁴₂He", "⁰₋₁e", "¹₀n".
 std::optional<Particle> massFirst(QStringView text)
 {
     // The mass number is up to three plain or superscript digits, which may be mixed. The first
@@ -167,11 +167,23 @@
     else if (sign < 0)
         return std::nullopt;
     int isomer = 0;
-    // Only the first isomer can be written mass first. An "m" counts only when an uppercase
-    // letter, the start of the symbol, follows it, as in "99mTc".
-    if (i < text.size() && text[i] == u'm' && i + 1 < text.size() && text[i + 1].isUpper()) {
-        isomer = 1;
-        ++i;
+    // The isomer mark is a plain or superscript "m", perhaps with one plain or superscript digit
+    // from 1 to 9. It counts only when an uppercase letter, the start of the symbol, follows it,
+    // as in "99mTc", "⁹⁹ᵐTc" and "180m2Ta".
+    if (i < text.size() && (text[i] == u'm' || text[i] == u'ᵐ')) {
+        qsizetype next = i + 1;
+        int number = 1;
+        if (next < text.size()) {
+            const int d = digitValue(text[next], sup, sub);
+            if (d >= 1 && !sub) {
+                number = d;
+                ++next;
+            }
+        }
+        if (next < text.size() && text[next].isUpper()) {
+            isomer = number;
+            i = next;
+        }
     }
     const QStringView rest = text.mid(i).trimmed();
     if (rest.isEmpty())
